The operator can open the chart window, set it up and close it before the settings file exists. The file may then be created during the same session. If the main window is closed without the charts being opened again, the chart window's place and choices are lost. They should be in the settings file after such an exit. If the settings file still does not exist at exit, the chart window must not create it.

`SaveChartSettings` deliberately returns early when the settings file does not exist, because a new file is left to the discovery, which fills it with the defaults. Its comment says that the chart's section joins the file on the next close. That holds only if the operator opens the chart window again. `CloseChartWindow`, which runs as the main window closes, acts only when `ChartWindow->isVisible()` is true, so a chart window that was closed earlier gets no second chance. Nothing records that its settings were skipped.

Suppose the operator opens the charts with no settings file, picks channel 5 and closes them. `QFileInfo::exists(path)` is false, so nothing is written. The discovery then creates the file and the operator exits. Today `isVisible()` is false, `CloseChartWindow` does nothing, and the choice is gone. With the change, the first close marks the settings as waiting, and the exit finds the mark and calls `SaveChartSettings`, which now passes the existence check and goes on to write them. If the file was there at the first close, the mark is false and the exit writes nothing, as today.

The simplest alternative is to call `SaveChartSettings` on every exit, whether or not the window is open. I reject it because it would repeat a save that has already been made. If that save had failed, for example on a read-only file, the operator would probably get the same error message again on the way out. The mark is therefore updated before the write is attempted and means one thing only: the last save found no file. A failed write does not set it. I also don't want to create the file here, since the discovery should stay the one that fills it with the defaults.

I keep the mark as a dynamic property on the chart window. It describes that window's settings, lives exactly as long as the window does, and needs no change to the class declaration. A property that was never set reads as an invalid `QVariant`, whose `toBool()` is false, so a window with no skipped save is left alone. If the charts are opened again, the next save sets the mark afresh. If there is still no file at exit, `SaveChartSettings` returns early again and creates nothing. The comment about the next close has to say that the main window's close now counts too.

A test should close the charts with no file, create one, close the main window and find the chosen channel in it. A second should leave the file missing and check that it stays missing. A third should make the save fail on a read-only file and check that exit adds no second message. It still has to be checked that no later step of the main window's close writes the settings file from an older in-memory image, because that would drop the chart's section again.

@@ -10,6 +10,7 @@
 #include <QAction>
 #include <QFileInfo>
 #include <QMenu>
+#include <QVariant>
 
 void TMainForm::SetupChartWindow()
 {
@@ -86,14 +87,24 @@
     FrameFanOut.RequestSignal(ChartFrameReceiver() ? ChartWindow->SignalChannel() : -1);
 }
 
+namespace {
+// Set on the chart window while its settings wait for a settings file: at the last save there
+// was none to write them to.
+constexpr char SettingsWaitProperty[] = "SettingsWaitForFile";
+} // namespace
+
 void TMainForm::SaveChartSettings()
 {
     if (!ChartWindow)
         return;
     // A settings file that is not there yet is left to the discovery, which fills it with the
-    // defaults; the chart's section joins it on the next close.
+    // defaults; the chart's section joins it on the next close, be it the chart window's or the
+    // main window's.
     const QString path = SettingsPath();
-    if (!QFileInfo::exists(path))
+    const bool fileThere = QFileInfo::exists(path);
+    // Told before the write: a write that fails is reported once and not tried again at exit.
+    ChartWindow->setProperty(SettingsWaitProperty, !fileThere);
+    if (!fileThere)
         return;
     try {
         IniFile ini(path);
@@ -111,6 +122,12 @@
 
 void TMainForm::CloseChartWindow()
 {
-    if (ChartWindow && ChartWindow->isVisible())
+    if (!ChartWindow)
+        return;
+    // An open window saves its settings as it closes. One closed earlier has saved them already,
+    // unless there was no settings file at that time; there may be one by now.
+    if (ChartWindow->isVisible())
         ChartWindow->close();
+    else if (ChartWindow->property(SettingsWaitProperty).toBool())
+        SaveChartSettings();
 }
